The GUI tests only ever accept the options dialog and the automatic translation dialog. Nothing checks that cancelling them leaves the settings or the document alone, or that F5 during a run opens no second dialog. The dialog answers are also fragile. If a command shows no dialog, the scheduled answer stays pending and can hit a later test's dialog, and a dialog that refuses its button blocks the whole test program. We want cancelled dialogs and F5 during a run covered, and a dialog that is missing, wrong or stuck to fail only its own test.

Two tests here deal with a real modal dialog. optionsChangedFromTheMenuAreSavedAtShutdown triggers "选项..." and answerAutoTranslationDialog prepares the answer for the "自动翻译" dialog. Both use QTimer::singleShot with a zero delay, so that the callback runs inside the dialog's own modal loop, while trigger() is still blocked. That is the right technique, but each place writes it out for itself, and both always press the accepting button.

So the other way out of these dialogs is not covered. The window promises that the translation command does nothing when its dialog is cancelled or when a run is going on, and the options dialog promises to store its values, colours aside, only when it is accepted. If either started to take values over too early, no check here would fail.

The answering code also has a lifetime problem. The singleShot callback has the test object as its context, and that object lives for the whole run of these tests. The callback for the options captures the local variable answered by reference, and answerAutoTranslationDialog captures a pointer to its caller's local. The comment there justifies this by saying that trigger() blocks until the dialog closes, which holds only if a dialog opens at all.

Suppose "选项..." shows no dialog because of a defect. At present trigger() returns at once, answered is false, QVERIFY(answered) fails and the test function returns. The zero-delay callback is still queued, and it runs whenever events are next processed. If that happens inside a later test's "自动翻译" dialog, the qobject_cast to OptionsDialog gives null and the callback closes a dialog that another test is trying to answer. If it meets an options dialog, it writes to a variable that no longer exists.

There is a second weak spot. When the expected dialog does open, the callback clicks the button and assumes that this closes the dialog. Should accept() ever refuse, exec() keeps running, trigger() never returns and the test program hangs instead of reporting a failure. Only an unexpected dialog is closed today.

I put the mechanism into one helper, answerDialog, which takes a function that opens the dialog and a function that answers it. The timer becomes a local QTimer, so it is destroyed when the helper returns. With the same missing options dialog, open() returns, answerDialog gives false, the QVERIFY around it fails, and no callback is left behind. The references captured by the timer's lambda are safe because the timer cannot outlive the variables they refer to.

After calling the answer function, the helper closes the modal widget if it is still visible. That one rule serves three purposes. A wrong dialog is closed and reported as false, an accepting button that has no effect no longer blocks the program, and an answer that presses nothing becomes a cancel. Closing a visible QDialog rejects it, so cancelling needs no separate path through the helper.

I considered keeping singleShot and capturing a shared flag instead of a reference. That would cure the write to a dead variable, but the stale callback would still fire into the next dialog. I also considered sending Escape for the cancel, but the main window's event filter handles Esc for its interactive area, so the key might not reach the dialog. close() is what the existing fallback uses already, and it is the more predictable choice.

On top of answerDialog sit two small functions for the two dialogs. editOptions sets the rate and the spaceInHan box, and editAutoTranslation sets rate 80 and keepSource; each takes a flag that decides whether the accepting button is pressed. They stand above the slots section, since they are helpers and not tests. The accepting tests keep their later checks on the settings and the document, including the F5 shortcut check, and lose only their own copies of the timer code. The options function triggers the matching menu item directly, so a missing item shows up as false.

The cancelled options test must not depend on the default settings, which I do not want to hard-code. It therefore first accepts 91 with the box checked, then sets 80 with the box cleared and cancels. Afterwards matchrate has to be 91 and SpaceInHanChar true. If cancelling stored the values, the test would find 80 and false, so both checks can really fail.

The cancelled translation test opens a document that reads "First one. Second one." and closes the dialog with its controls already changed. It then expects the same bytes in the bilingual text, an unmodified buffer, no run in progress and an enabled "自动翻译" item. It also compares m_progress.pumps before and after, because a run pumps the progress port once per sentence and any started run would show there. I leave the stored rate out of this test, since what the translation dialog does with it on cancel still has to be checked.

For F5 during a run, triggering the menu item would prove little, because a disabled action ignores trigger(). The test therefore checks separately that the action is disabled and calls translateAutomatically() directly from the pump. answerDialog is useful here as well. If no dialog opens, the helper returns false without waiting. If one did open, the timer would close it and the helper would return true, so the test would fail instead of hanging.

The pump callback only collects results in local variables, and the checks follow after the run, because a QVERIFY inside the lambda would leave only the lambda. The test also counts the yields, so that it cannot pass with a pump that is never called. For "First one. Second one. Third one." I expect three sentences and no stop, which shows that the repeated command did not disturb the run in progress.

Two comments need care as well. The line above the options test speaks of a printed figure, although that test prints none, so it goes. The description at the top of the file gains a sentence on how modal dialogs are answered, and the functional header is included directly because the helper's signature now uses std::function. The change concerns only how the tests drive the program, so the program's own behaviour does not change.

@@ -5,7 +5,8 @@
  * function, and cleanup destroys the window before the workbench it is built over. The tests write
  * GBK text files, type into the views, trigger menu actions and then check what the views show,
  * what the settings hold and which files were written. The translation tests hook the progress
- * port's pump so that they can act while a run is in progress.
+ * port's pump so that they can act while a run is in progress. Modal dialogs of the window are
+ * answered from a timer that runs inside the dialog's own event loop.
  */
 #include <QtTest>
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <functional>
 #include <memory>
 
 #include "app/direction_switch.h"
@@ -84,6 +86,53 @@
 
     // A text of more than 50 characters, so that the close query asks about it.
     static std::string longText() { return gbk("这是一个足够长的句子，用来检查关闭窗口时是否询问保存译文。") + " It has more than fifty characters.\r\n"; }
+
+    // Calls `open` and hands the modal dialog it shows to `answer`, which returns whether this was
+    // the expected dialog. A dialog that is still open after that is closed, which cancels it.
+    // False when no dialog came up or it was another one.
+    bool answerDialog(const std::function<void()>& open, const std::function<bool(QWidget&)>& answer) {
+        bool answered = false;
+        // The timer fires once the dialog's modal loop is running inside open(). It is a local
+        // object, so a command that shows no dialog leaves no answer behind for a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            answered = answer(*modal);
+            if (modal->isVisible()) modal->close();
+        });
+        timer.start(0);
+        open();
+        return answered;
+    }
+
+    // Opens "选项..." and sets two of its controls, then clicks OK or cancels.
+    bool editOptions(int rate, bool spaceInHan, bool accept) {
+        const auto open = [this] {
+            for (QAction* action : m_window->setupMenu()->actions())
+                if (action->text() == QStringLiteral("选项...")) action->trigger();
+        };
+        return answerDialog(open, [=](QWidget& modal) {
+            if (!qobject_cast<OptionsDialog*>(&modal)) return false;
+            modal.findChild<QSlider*>(QStringLiteral("matchRate"))->setValue(rate);
+            modal.findChild<QCheckBox*>(QStringLiteral("spaceInHan"))->setChecked(spaceInHan);
+            if (accept) modal.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            return true;
+        });
+    }
+
+    // Opens the "自动翻译" dialog and sets rate 80 and sentences without an example kept, then
+    // starts the run or cancels.
+    bool editAutoTranslation(bool accept) {
+        return answerDialog([this] { translateAction("自动翻译")->trigger(); }, [=](QWidget& modal) {
+            if (modal.windowTitle() != QStringLiteral("自动翻译")) return false;
+            modal.findChild<QSlider*>(QStringLiteral("matchRate"))->setValue(80);
+            modal.findChild<QRadioButton*>(QStringLiteral("keepSource"))->setChecked(true);
+            if (accept) modal.findChild<QPushButton*>(QStringLiteral("translateButton"))->click();
+            return true;
+        });
+    }
 
 private slots:
     void init() {
@@ -347,30 +396,8 @@
         QVERIFY(m_dialogs.questions.empty());
     }
 
-    // Not a timed test: the figure is printed for the record.
     void optionsChangedFromTheMenuAreSavedAtShutdown() {
-        QAction* options = nullptr;
-        for (QAction* action : m_window->setupMenu()->actions())
-            if (action->text() == QStringLiteral("选项...")) options = action;
-        QVERIFY(options);
-        bool answered = false;
-        // A zero-delay timer fires once the options dialog's own modal loop is running inside
-        // trigger(). The lambda then sets the controls and clicks OK; any other modal window is
-        // closed so that trigger() returns.
-        QTimer::singleShot(0, this, [&answered] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* dialog = qobject_cast<OptionsDialog*>(modal);
-            if (!dialog) {  // something else came up: close it so that the test fails, not hangs
-                if (modal) modal->close();
-                return;
-            }
-            dialog->findChild<QSlider*>(QStringLiteral("matchRate"))->setValue(91);
-            dialog->findChild<QCheckBox*>(QStringLiteral("spaceInHan"))->setChecked(true);
-            dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-            answered = true;
-        });
-        options->trigger();
-        QVERIFY(answered);
+        QVERIFY(editOptions(91, true, true));
         // The new rate is in the settings at once, but it reaches disk only through shutDown,
         // which the second workbench then reads.
         QCOMPARE(m_bench->settings.matchrate, 91);
@@ -384,21 +411,12 @@
         QVERIFY(m_bench->settings.SpaceInHanChar);
     }
 
-    // Answers the "自动翻译" dialog that F5 opens: rate 80, sentences without an example kept.
-    void answerAutoTranslationDialog(bool* answered) {
-        // The pointer is captured by value; the caller's flag stays alive because trigger() blocks
-        // until the dialog closes.
-        QTimer::singleShot(0, this, [answered] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->windowTitle() != QStringLiteral("自动翻译")) {
-                if (modal) modal->close();
-                return;
-            }
-            modal->findChild<QSlider*>(QStringLiteral("matchRate"))->setValue(80);
-            modal->findChild<QRadioButton*>(QStringLiteral("keepSource"))->setChecked(true);
-            modal->findChild<QPushButton*>(QStringLiteral("translateButton"))->click();
-            *answered = true;
-        });
+    void cancelledOptionsKeepTheSettings() {
+        // Accepted values first, so that the check does not rest on the defaults.
+        QVERIFY(editOptions(91, true, true));
+        QVERIFY(editOptions(80, false, false));
+        QCOMPARE(m_bench->settings.matchrate, 91);
+        QVERIFY(m_bench->settings.SpaceInHanChar);
     }
 
     QAction* translateAction(const char* caption) const {
@@ -415,12 +433,9 @@
         // Processing events on each pump lets timers, shortcuts and repaints run during the
         // translation, as they would with the real progress window.
         m_progress.onPump = [] { QCoreApplication::processEvents(); };  // as the progress window does
-        bool answered = false;
-        answerAutoTranslationDialog(&answered);
         QAction* run = translateAction("自动翻译");
         QCOMPARE(run->shortcut(), QKeySequence(Qt::Key_F5));
-        run->trigger();
-        QVERIFY(answered);
+        QVERIFY(editAutoTranslation(true));
         QCOMPARE(m_bench->settings.matchrate, 80);
         // Choosing keepSource stores 2 in userefmode.
         QCOMPARE(m_bench->settings.userefmode, 2);
@@ -442,6 +457,40 @@
         QVERIFY(run->isEnabled());
         QVERIFY(!translateAction("停止自动翻译")->isEnabled());
         QVERIFY(m_window->fileMenu()->menuAction()->isEnabled());
+    }
+
+    void aCancelledTranslationDialogStartsNoRun() {
+        QVERIFY(m_window->openPath(writeText("i.txt", "First one. Second one.")));
+        const int pumpsBefore = m_progress.pumps;
+        QVERIFY(editAutoTranslation(false));
+        // A run pumps once per sentence, so an unchanged count means that none was started.
+        QCOMPARE(m_progress.pumps, pumpsBefore);
+        QVERIFY(!m_window->translating());
+        QVERIFY(!m_window->document().bilingual.modified());
+        QCOMPARE(m_window->document().bilingual.text(), std::string("First one. Second one."));
+        QVERIFY(translateAction("自动翻译")->isEnabled());
+    }
+
+    void f5DuringARunOpensNoDialog() {
+        QVERIFY(m_window->openPath(writeText("j.txt", "First one. Second one. Third one.")));
+        QAction* run = translateAction("自动翻译");
+        int yields = 0;
+        bool enabled = false;
+        bool opened = false;
+        // The command is called directly as well, because a disabled action ignores trigger().
+        m_progress.onPump = [&] {
+            ++yields;
+            if (run->isEnabled()) enabled = true;
+            if (answerDialog([this] { m_window->translateAutomatically(); }, [](QWidget&) { return true; })) opened = true;
+        };
+        Result<AutoTranslationCounts> counts = m_window->runAutomaticTranslation();
+        QVERIFY(counts.isOk());
+        QVERIFY(yields > 0);
+        QVERIFY(!enabled);
+        QVERIFY(!opened);
+        // The run in progress went on to the end of the document.
+        QVERIFY(!counts->stopped);
+        QCOMPARE(counts->sentences, std::size_t(3));
     }
 
     void f6StopsARunAndAClosedWindowWaitsForIt() {
